Reading a ".wav" recording assumes that the samples start at byte 44 and run to the end of the file. Many WAVE writers store other chunks before or after the samples, and those bytes currently come back as PCM, so a test can run on a burst of garbage without any sign of it. A WAVE recording should yield just the samples of its data chunk, wherever that chunk sits. Recordings with the plain 44-byte header, ".wav" files without a recognisable chunk layout and raw PCM files should read as they do today.

For a path that ends in ".wav", ReadPcmFile sets offset to the smaller of the file size and kWaveHeaderBytes, which is 44, and then turns everything from there to the end of the file into 16-bit samples. Nothing in the function looks at the bytes it skips. This is correct for one layout only: a 12-byte RIFF header, a format chunk with a 16-byte body, and a data chunk that is the last thing in the file.

WAVE is a chunked format, and that layout is merely its simplest case. An audio editor may put a LIST chunk with metadata before the data chunk or after it, and the format chunk itself may have a longer body. In each of these cases the function still returns a plausible vector, but part of it is text or chunk headers read as amplitudes. That is a bad failure for test support, because a speech detector would see a short burst of noise and the test would blame the detector.

Take a file with a 16-byte format body, then a LIST chunk with a 26-byte body, then a data chunk of 200 bytes. The LIST chunk starts at byte 36, the data chunk header at byte 70 and the samples at byte 78, so the file is 278 bytes long. The present code computes (278 - 44) / 2 and returns 117 samples, of which the first 17 are the LIST body and the data chunk header. With the chunks walked, the range is 78 to 278 and the result is the 100 real samples. If the same LIST chunk follows the data instead, the present code again returns 117 samples, this time with 17 false ones at the end, while the new code stops at byte 244 and returns 100.

The fix is therefore to find the data chunk rather than to adjust the constant. I add WaveSamples, which checks the RIFF and WAVE tags, steps from chunk to chunk by the stored sizes, and returns a begin and an end. Both are needed, since a better start alone would still let trailing chunks through. A search for the four letters of the data tag would be shorter, but metadata text can contain the same letters, so following the sizes is the reliable way.

Two details of the walk matter. A chunk with an odd size is followed by a padding byte, so the step is size + size % 2; with a LIST body of 25 bytes in the example above, the data chunk header is still at byte 70. The walk must also stay inside the file. It continues past a chunk only when size is smaller than the room left after the chunk header, so even with the padding byte added, at cannot exceed bytes.size(), and the unsigned subtraction in the loop condition cannot wrap.

The size stored in the data chunk is not always usable. A program that writes to a pipe cannot go back to fill it in, and may leave zero or a very large value there. I read a zero size as meaning the rest of the file, and I limit any other size to the bytes that are present. A 244-byte file with a plain header and a zero data size thus gives 100 samples, exactly as it does now. A wave that really is empty and ends after its header has no room left, so it still gives an empty vector.

When the tags are missing, or the walk ends without a data chunk, WaveSamples returns the range the function uses today: from byte 44, or from the end of a shorter file, to the end. I prefer this to an empty result, because an empty vector already stands for a file that cannot be opened. Paths with any other ending do not reach WaveSamples and keep the full range. The bundled kvd_sample.wav is read by several tests; it probably has the plain header, in which case its samples do not change, but this should be checked by running them.

The chunk sizes are 32-bit little-endian values and the samples are 16-bit ones, so one helper, LittleEndian, can serve both. The sample loop then no longer combines its two bytes by hand, and the result is the same: bytes 0xFE and 0xFF still give -2 on any host. An odd trailing byte is still dropped by the division, now relative to the end of the range.

A test should write small files and read them back: a plain header, a LIST chunk before the data, one after it, an odd-sized chunk before it, a zero data size, and a ".wav" file without the RIFF tag. Each case should compare the whole vector and not only its length, since a shifted start could otherwise go unnoticed. The header's description, which speaks of a 44-byte header being lost, remains correct for plain files, and the function's signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Generates closed-form and seeded test signals as 16-bit PCM, reads recordings from disk, and
  * resamples linearly. Generated values pass through ToPcm, so they are rounded to the nearest
- * integer and clipped rather than wrapped.
+ * integer and clipped rather than wrapped. The samples of a WAVE recording are those of its data
+ * chunk; the other chunks are skipped.
  */
 #include "test_signals.h"
 
@@ -15,12 +16,54 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Header length assumed for a ".wav" file in which no data chunk is found.
 constexpr size_t kWaveHeaderBytes = 44;
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;  // tag, size
 
 int16_t ToPcm(double value) {
   // std::lround rounds halves away from zero before clamping: -2.5 becomes -3, and 40000.4 becomes
   // 32767.
   return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Half-open range of byte positions.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// Combines count bytes (at most 4) as little-endian whatever the host's byte order is.
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+bool HasTag(const std::vector<char>& bytes, size_t at, const char* tag) {
+  return std::equal(tag, tag + 4, bytes.data() + at);
+}
+
+// Where the samples of a ".wav" file lie: the body of its data chunk, or everything after the
+// first 44 bytes when the file has no chunk layout that leads to one.
+ByteRange WaveSamples(const std::vector<char>& bytes) {
+  const ByteRange afterHeader{std::min(bytes.size(), kWaveHeaderBytes), bytes.size()};
+  if (bytes.size() < kRiffHeaderBytes || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
+    return afterHeader;
+  size_t at = kRiffHeaderBytes;
+  while (bytes.size() - at >= kChunkHeaderBytes) {
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    const size_t begin = at + kChunkHeaderBytes;
+    const size_t room = bytes.size() - begin;
+    // A writer that cannot seek back leaves the size zero or too large: the rest is samples then.
+    if (HasTag(bytes, at, "data"))
+      return {begin, begin + (size == 0 ? room : std::min(size, room))};
+    if (size >= room) break;
+    // A chunk of odd size is followed by one padding byte.
+    at = begin + size + size % 2;
+  }
+  return afterHeader;
 }
 }  // namespace
 
@@ -47,17 +90,13 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  size_t offset = 0;
+  ByteRange range{0, bytes.size()};
   if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".wav") == 0)
-    offset = std::min(bytes.size(), kWaveHeaderBytes);
+    range = WaveSamples(bytes);
   // An odd trailing byte is dropped by the division.
-  std::vector<int16_t> samples((bytes.size() - offset) / 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const auto low = static_cast<uint8_t>(bytes[offset + 2 * i]);
-    const auto high = static_cast<uint8_t>(bytes[offset + 2 * i + 1]);
-    // Bytes are combined as little-endian whatever the host's byte order is.
-    samples[i] = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
-  }
+  std::vector<int16_t> samples((range.end - range.begin) / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(LittleEndian(bytes, range.begin + 2 * i, 2));
   return samples;
 }
 
